JSONValue::fromJson stores NaN and infinities as they are, although JSON has no such numbers. A NaN fact then never equals its own copy, and an infinite one changes once written and read back. Reading non-finite numbers should give finite values that survive that round trip.

The Double case of fromJson first asks JsonObjectReader::wholeNumber for an integer and otherwise passes json.toDouble() straight to fromDouble. JSON text cannot contain NaN or an infinity, but a QJsonValue built in code from a double can hold one, and its type is still Double. Neither is a whole number, so the last return stores it unchanged. JSONValue compares its stored variant, so a stored NaN is unequal even to a copy of itself.

JsonObjectReader::finite already defines how this program treats such numbers: NaN becomes 0 and an infinity becomes the greatest finite value of its sign. The writing side probably goes through it too, which is why an infinite value comes back different after a round trip. I apply the same rule on reading. Returning an absent result instead would make one odd number reject the whole array or object around it, and the declaration reserves absence for an undefined value.

The replacement number has to go through fromJson again and not directly into fromDouble. For NaN, fromDouble would give Double 0.0, while a written 0 reads back as Int 0, and those are different values here. With the second pass, QJsonValue(NaN) gives Int 0 where it gives Double NaN today. Positive infinity gives a Double holding the greatest finite double, because that number is too large for a signed 64-bit integer. The second pass receives a finite number, so it goes no deeper.

Finite input keeps its present results: 3 is still Int 3 and 2.5 is still Double 2.5. wholeNumber must keep receiving the original json, not the extracted double, because a double cannot represent every large 64-bit integer exactly. The check needs std::isfinite, and therefore cmath. A test should pin down NaN and both infinities, and check that writing each result and reading it again gives an equal value.

@@ -1,7 +1,8 @@
 /*
  * Converts between QJsonValue and the variant storage in both directions, recursing through arrays
  * and objects. Each typed getter gives a value only when the stored alternative is exactly that
- * kind, so a stored double never reads as an integer or the reverse.
+ * kind, so a stored double never reads as an integer or the reverse. JSON has no NaN or infinities,
+ * so both directions replace them with finite numbers.
  */
 #include "Models/JSONValue.h"
 
@@ -9,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cmath>
 
 std::optional<bool> JSONValue::boolValue() const
 {
@@ -47,12 +50,19 @@
         return null();
     case QJsonValue::Bool:
         return fromBool(json.toBool());
-    case QJsonValue::Double:
+    case QJsonValue::Double: {
+        const double number = json.toDouble();
+        // A QJsonValue built in code can hold NaN or an infinity. It is read as the finite number
+        // that toJson writes for it, so writing the result and reading it again gives an equal
+        // value. For example, NaN gives Int 0, and infinity gives the greatest finite Double.
+        if (!std::isfinite(number))
+            return fromJson(QJsonValue(JsonObjectReader::finite(number)));
         // A number that wholeNumber accepts becomes an integer and anything else stays a double.
         // For example, 3 gives Int 3, while 2.5 and 1e30 give Double.
         if (const auto whole = JsonObjectReader::wholeNumber(json))
             return fromInt(*whole);
-        return fromDouble(json.toDouble());
+        return fromDouble(number);
+    }
     case QJsonValue::String:
         return fromString(json.toString());
     case QJsonValue::Array: {
